Results can only go beside each input, or to one file named with `-o`, which takes a single input. Someone tracing many pictures from a read-only or shared folder cannot collect the results elsewhere without running the program once per picture.

Add `--output-dir FOLDER`, which writes each EMF or SVG into FOLDER, named after its input. Create FOLDER if it is missing, provided its parent exists. If two inputs would get the same name there, refuse the run before anything is traced. Refuse the option together with `-o`, `--info` or the path list, and describe it in the help.

The output location is settled at the top of `trace_one`. If `o.output` is set, that string is the path. Otherwise `output_beside` derives a name from the input, with `svg` or `emf` as the extension, and the result lands in the input's own folder. There is no third choice. The usage text says `-o` is for one input only, so a run over many pictures can only write next to its sources.

That is awkward when the sources sit in a folder the user may not write to, or should not litter. The workaround is a shell loop with one `-o` per picture, where the user has to work out each output name. The program already knows how to name a result after its input. What it lacks is a way to put that name in another folder.

I considered letting `-o` accept a folder. That would make the meaning of `-o out` depend on what happens to exist on the disk: a file called `out` today, something inside `out` tomorrow. It would also blur the rule that an OUTPUT named `.svg` or `.emf` sets the format. A separate option, `--output-dir`, keeps `-o` exactly as it is, and a command line then says what it means.

For the name itself I want to reuse `output_beside` and not write a second extension rule. The new `output_in_folder` joins the folder and the input's leaf name into a local buffer, then passes that joined path to `output_beside`, which replaces or adds the extension. Names in a folder and names beside the input therefore follow one rule, including for a leaf without an extension in a folder whose own name has a dot.

The leaf comes from `sys_leaf`, which splits paths the way the platform does. It also answers the separator question: a folder name ending in a separator has an empty leaf, so `out/` gets no second slash while `out` gets one. Its POSIX behaviour depends on whether paths are taken exactly as given, so everything that uses the folder has to run after `sys_set_exact_paths(true)`. That is why the folder checks go right after that call in `tracer_main_cli` and not into `check_options`.

Take `--output-dir out a/logo.png b/photo.jpg` with the default format. Under the present lines `--output-dir` is not among the options that take a value, so the command cannot work, and without it the results are `a/logo.emf` and `b/photo.emf`. With the new lines the joined paths are `out/logo.png` and `out/photo.jpg`, and the outputs become `out/logo.emf` and `out/photo.emf`. With `--format svg` they end in `.svg` instead.

Collecting results in one folder brings a hazard that is rare beside the inputs: `a/logo.png` and `b/logo.png` both become `out/logo.emf`. A check further on probably refuses to replace a file already written in the same run, but the user would only learn of it after the first picture has been traced. The clash is plain from the command line alone, so I prefer to find it first. `folder_names_differ` derives every output path, compares each one with the earlier ones, names the two inputs and the shared path, and stops the run with status 1.

I limit that early refusal to `--output-dir`. Applying it to names beside the input would change what happens today for `logo.png` and `logo.jpg` in one folder, and nobody asks for that. The comparison is by exact spelling, so two names differing only in letter case pass it. On a file system that ignores case, those are left to `output_allowed`, which is still called for each path before its picture is loaded; I expect it to compare files by identity, and that is worth confirming with a test.

The names are kept in one `OutBuffer`, each with its terminator, and walked from the start for each input. That is quadratic in the number of inputs, but each step is at most a `strcmp` and a `strlen` on a short string, which is negligible next to tracing even one picture. An input whose output path is too long is stored as an empty name and never counts as a clash, so `trace_one` still reports it in its turn with the existing message. If the buffer cannot grow, its `failed` flag is set and the run ends with the memory error.

The folder has to be ready before the first trace, because learning after a long trace that it cannot be created would waste the work. `prepare_folder` looks at the name with `sys_file_status`. A directory is accepted, nothing of that name leads to `sys_create_directory`, and anything else is refused with a message saying it is not a folder. Only the last component is created. A missing parent is more likely a typing mistake than a wish for a whole new tree, and the system's own error then names the path.

There is one race to handle. Two runs started in parallel with the same folder can both find it missing, and the slower one then fails to create it although it now exists. After a failed creation I look again and accept a directory. The error block is only valid until the next call that may fail, so the first error is copied before that second look and is the one reported.

Contradictions belong in `check_options`, next to the `--info` test. Giving both `-o` and `--output-dir` is an error, because one of them would be ignored. An empty folder name is an error too, since the joined path would otherwise point into the current folder. `--format pathlist` writes to standard output, so a folder has no effect on it and is refused. `--info` needs nothing new: every option with a value already records itself in `not_for_info`. Giving `--output-dir` twice is refused the way a second `-o` is.

One message in `trace_one` has to follow. When the derived name equals the input, the program suggests naming the output with `-o`. For `--output-dir out --format svg out/a.svg` the derived name is again `out/a.svg`, but `-o` cannot be combined with the folder, so the advice becomes to name another folder. Without the option the text is word for word the same. The local buffer `beside` also gets a new name, because it no longer always holds a path beside the input.

Tests should pin down two inputs from different folders landing in a folder that did not exist, the same with a trailing slash, and the files beside the inputs not appearing. Further cases are two inputs named `logo`, which must give status 1 and no folder, since the name check runs before the folder is made; a regular file given as the folder; and the refusals with `-o`, `--info`, `pathlist` and an empty name. Runs without the option should give what they give now, apart from the longer help text.

@@ -31,12 +31,17 @@
 const char USAGE[] =
     "Usage: zarir-trace [options] PICTURE...\n"
     "Traces each picture (BMP, PNG, JPEG or GIF) into filled paths of lines and\n"
-    "Bezier curves and writes them beside it, or to OUTPUT with -o. A picture of\n"
-    "more than 256 colours is first reduced to a few colours of its own, without\n"
-    "dithering.\n"
+    "Bezier curves and writes them beside it, to OUTPUT with -o, or into FOLDER\n"
+    "with --output-dir. A picture of more than 256 colours is first reduced to a\n"
+    "few colours of its own, without dithering.\n"
     "\n"
     "  -o OUTPUT          write to OUTPUT (one input only; - is standard output);\n"
     "                     an OUTPUT named .svg or .emf sets the format\n"
+    "  --output-dir FOLDER\n"
+    "                     write each result into FOLDER, named after its input;\n"
+    "                     FOLDER is made if it is missing (its parent must exist);\n"
+    "                     inputs that would share a name there are refused before\n"
+    "                     anything is traced\n"
     "  --format FORMAT    emf (default), svg, or pathlist (text on standard output)\n"
     "  --error E          curve-fitting error in pixels, 0.001 to 10 (default 0.6)\n"
     "  --threads N        fit outlines on N threads (default: one per processor;\n"
@@ -80,6 +85,8 @@
   bool format_given = false;
   double error = TRACE_ERROR_DEFAULT;
   const char *output = nullptr;  // "-": standard output
+  // The folder every result goes into, or null: beside its input.
+  const char *folder = nullptr;
   // The first option given that has no effect with --info (all but --help
   // and --version), or null.
   const char *not_for_info = nullptr;
@@ -130,6 +137,28 @@
   ErrorBlock *e = xzstrncpy(path, input, size);
   if (e) return e;
   return fs_set_ext(path + leaf, size - (int)leaf, extension);
+}
+
+// The output path in folder: the input's leaf name there, with its extension
+// replaced (or added) as output_beside does.
+ErrorBlock *output_in_folder(const char *folder, const char *input, const char *extension,
+                             char *path, int size) {
+  char moved[SYS_PATH_BYTES];
+  // A folder name that ends with a separator has an empty leaf, and needs
+  // no other separator.
+  const char *separator = *sys_leaf(folder) ? "/" : "";
+  ErrorBlock *e = buf_printf((int)sizeof moved, nullptr, moved, "%s%s%s", folder, separator,
+                             sys_leaf(input));
+  if (e) return e;
+  return output_beside(moved, extension, path, size);
+}
+
+// The output path of an input when -o names none: in the folder of
+// --output-dir, else beside the input.
+ErrorBlock *output_named_after(const Options &o, const char *input, char *path, int size) {
+  const char *extension = o.format == FORMAT_SVG ? "svg" : "emf";
+  return o.folder ? output_in_folder(o.folder, input, extension, path, size)
+                  : output_beside(input, extension, path, size);
 }
 
 struct Progress {
@@ -284,21 +313,21 @@
 
   // Where the result goes, settled before any work: a refusal costs
   // nothing, and nothing is traced for an output that would be refused.
-  char beside[SYS_PATH_BYTES];
+  char named[SYS_PATH_BYTES];
   const char *path = nullptr;
   if (!o.info && o.format != FORMAT_PATHLIST && !is_standard_output(o.output)) {
     if (o.output) {
       path = o.output;
-    } else if (output_beside(input, o.format == FORMAT_SVG ? "svg" : "emf", beside,
-                             sizeof beside)) {
+    } else if (output_named_after(o, input, named, sizeof named)) {
       fprintf(err, "zarir-trace: %s: the output path is too long\n", input);
       return false;
-    } else if (!strcmp(beside, input)) {
+    } else if (!strcmp(named, input)) {
       // An input already named .emf or .svg: never write over the picture.
-      fprintf(err, "zarir-trace: %s: the output would replace the input; name it with -o\n", input);
+      fprintf(err, "zarir-trace: %s: the output would replace the input; %s\n", input,
+              o.folder ? "name another folder with --output-dir" : "name it with -o");
       return false;
     } else {
-      path = beside;
+      path = named;
     }
     if (!output_allowed(run, i, path)) return false;
   }
@@ -464,6 +493,22 @@
             o->not_for_info);
     return false;
   }
+  if (o->folder && o->output) {
+    fputs(
+        "zarir-trace: -o names one output and --output-dir a folder for every output; "
+        "give only one of them\n",
+        err);
+    return false;
+  }
+  if (o->folder && !*o->folder) {
+    fputs("zarir-trace: --output-dir needs the name of a folder, not an empty one\n", err);
+    return false;
+  }
+  if (o->folder && o->format == FORMAT_PATHLIST) {
+    fputs("zarir-trace: the path list goes to standard output; --output-dir is for emf and svg\n",
+          err);
+    return false;
+  }
   bool to_file = o->output && !is_standard_output(o->output);
   if (to_file) {
     const char *extension = leaf_extension(o->output);
@@ -493,6 +538,64 @@
     return false;
   }
   return true;
+}
+
+// Whether every input gets an output name of its own in the folder of
+// --output-dir: pictures from different folders may share a leaf name, and
+// that is known before any of them is traced. Names are compared as they
+// are spelled. Reports and returns false on the first two that clash.
+bool folder_names_differ(const Options &o, char **inputs, int count, FILE *err) {
+  OutBuffer names = {};  // the paths so far, each with its terminator
+  char path[SYS_PATH_BYTES];
+  bool differ = true;
+  for (int i = 0; i < count && differ; i++) {
+    // A path that is too long is reported when the input's turn comes; an
+    // empty name holds its place here.
+    if (output_named_after(o, inputs[i], path, sizeof path)) path[0] = '\0';
+    int64_t at = 0;
+    for (int j = 0; j < i && differ; j++) {
+      const char *earlier = (const char *)names.bytes + at;
+      if (path[0] && !strcmp(path, earlier)) {
+        fprintf(err,
+                "zarir-trace: %s and %s would both be written to %s; nothing is written\n",
+                inputs[j], inputs[i], path);
+        differ = false;
+      }
+      at += (int64_t)strlen(earlier) + 1;
+    }
+    outbuf_put(&names, path, (int64_t)strlen(path) + 1);
+    if (names.failed) {
+      report(err, inputs[i], error_raise(ERR_MEMORY));
+      differ = false;
+    }
+  }
+  outbuf_free(&names);
+  return differ;
+}
+
+// Sees to it that the folder of --output-dir is there before any work: a
+// missing one is made (its parent must exist), and anything else of that
+// name is refused. Errors are reported here.
+bool prepare_folder(const char *folder, FILE *err) {
+  SysFileStatus status;
+  ErrorBlock *e = sys_file_status(folder, &status);
+  if (e) {
+    report(err, folder, e);
+    return false;
+  }
+  if (status.kind == SYS_KIND_DIRECTORY) return true;
+  if (status.kind != SYS_KIND_NONE) {
+    fprintf(err, "zarir-trace: %s: this is not a folder; --output-dir needs one\n", folder);
+    return false;
+  }
+  e = sys_create_directory(folder);
+  if (!e) return true;
+  // Another run may have made the folder in the meantime. The error block
+  // does not outlast the second look, so it is copied first.
+  ErrorBlock failure = *e;
+  if (!sys_file_status(folder, &status) && status.kind == SYS_KIND_DIRECTORY) return true;
+  report(err, folder, &failure);
+  return false;
 }
 
 }  // namespace
@@ -536,7 +639,8 @@
       if (!o.not_for_info) o.not_for_info = a;
     } else if (!strcmp(a, "-o") || !strcmp(a, "--format") || !strcmp(a, "--error") ||
                !strcmp(a, "--threads") || !strcmp(a, "--filter-speckle") ||
-               !strcmp(a, "--display") || !strcmp(a, "--colours") || !strcmp(a, "--precision")) {
+               !strcmp(a, "--display") || !strcmp(a, "--colours") || !strcmp(a, "--precision") ||
+               !strcmp(a, "--output-dir")) {
       if (i + 1 >= argc) {
         fprintf(err, "zarir-trace: %s needs a value\n%s", a, USAGE);
         return 1;
@@ -550,6 +654,13 @@
           return 1;
         }
         o.output = v;
+      } else if (!strcmp(a, "--output-dir")) {
+        if (o.folder) {
+          fprintf(err, "zarir-trace: --output-dir is given twice (%s and %s); one folder only\n",
+                  o.folder, v);
+          return 1;
+        }
+        o.folder = v;
       } else if (!strcmp(a, "--format")) {
         o.format_given = true;
         if (!strcmp(v, "emf"))
@@ -617,6 +728,11 @@
 
   console_catch_interrupt();
   sys_set_exact_paths(true);
+  // The names first, so a run refused for a clash leaves no new folder. Both
+  // split paths as the system does, which the line above settles.
+  if (o.folder &&
+      (!folder_names_differ(o, files, inputs, err) || !prepare_folder(o.folder, err)))
+    return 1;
   Run run = {&o, out, err, files, inputs, nullptr, nullptr, 0, false};
   ErrorBlock *e = heap_alloc(&run.input_status, (int64_t)inputs * (int64_t)sizeof(SysFileStatus));
   if (!e) e = heap_alloc(&run.written, (int64_t)inputs * (int64_t)sizeof(SysFileStatus));
